`SpawnOptions::dropped_environment` only understands exact variable names. A caller that wants to withhold a family of variables, such as the `LC_` ones, has to know each member in advance, and a caller that wants the child to start with a small, known environment has to list everything else. Let an entry ending in `*` withhold the variables whose names start with the text before it, with a lone `*` withholding them all. Let a leading `!` mark an entry, in either form, as an exception that the child still gets, wherever it stands in the list. Plain names must keep working as they do now.

The loop in `spawn` walks `environ`, takes the part of each entry before the first `=` as the name, and runs `std::find` over `options.dropped_environment`. A variable is left out only when its name equals one of those strings. That is enough when the caller knows exactly which variables to withhold, but it cannot express a group whose members depend on the machine or on the session that started the program.

Take an environment of `PATH=/usr/bin`, `LC_ALL=C` and `LC_TIME=C`, with `dropped_environment` holding the single entry `LC_*`. Today `std::find` compares `PATH`, `LC_ALL` and `LC_TIME` with the literal text `LC_*`, finds no equal string, and the child environment receives all three variables. Nothing tells the caller that the entry had no effect. With prefix matching, `LC_ALL` and `LC_TIME` both start with `LC_`, so only `PATH=/usr/bin` is pushed.

The option is already a `std::vector<std::string>`, so the richer meaning fits into the strings themselves, and `SpawnOptions` needs no further member. A trailing `*` is the notation most people expect for a prefix. I do not want full glob matching: environment variables are grouped by prefix in practice, and a `*` in the middle of an entry would raise questions about matching that nobody needs answered here. So a `*` is special only as the last character, and anywhere else it is compared literally.

Prefixes alone leave an awkward gap. A lone `*` has an empty prefix, which every name starts with, so it withholds the whole environment, and most programs want at least `PATH`. Without exceptions, the caller would be back to listing everything except the few variables that matter. A leading `!` closes that gap: `*` together with `!PATH` gives the child `PATH=/usr/bin` from the example above and nothing else. Under the present lines the same two entries match none of the three names, so the child environment gets all of them.

There are two reasonable meanings for a mixed list: the last matching entry wins, or exceptions always win. I choose the second. The option reads as a set of names today, where order has no meaning, and I want to keep it that way. A caller that assembles the list from several sources then need not care which part comes first. The test is therefore simple: a name is dropped if some dropping pattern matches it and no keeping pattern does. An exception with nothing to except, such as `!HOME` on its own, has no effect, because `HOME` would be passed on anyway.

I put the rules into a small class in the anonymous namespace, `EnvironmentFilter`, instead of growing the condition inside the loop. Its constructor sorts the entries once into `dropped_` and `kept_`, with the `!` stripped, and `drops` answers for one name. The loop in `spawn` keeps its shape: it still derives the name in the same way and still pushes the original pointer from `environ`, so no variable is copied. The filter stores `std::string_view`s into the strings of `options`, which is safe because `options` is a reference that stays valid for the whole of `spawn`, and the filter is a local there.

Compatibility is good for plain names, because a pattern without a trailing `*` is still compared with `==`. Callers that pass only `argv` get an empty `dropped_environment`, so both lists are empty, `matches_any` returns false and every variable is passed on. The one difference for old input is a variable whose real name begins with `!` or ends with `*`. Shells do not accept such names in ordinary assignments, so I accept that cost and add no escape notation for it.

A few odd inputs deserve a thought. An entry in `environ` without `=` still counts as a name in full, since `find` gives `npos`, and the patterns then apply to that whole text. An empty string in the option still matches only an empty name. A prefix also matches the name that equals it, so `LC_*` covers a variable called just `LC_`. Matching stays case-sensitive, as the equality test is today.

The notation has to be explained where a maintainer looks for it, so a comment above `spawn` describes both forms with an example. The summary at the top speaks of named variables being dropped, which would be too narrow afterwards, so it has to mention prefixes and exceptions. The new class uses `std::string`, `std::string_view` and `std::vector` directly, and I include their headers here instead of relying on `platform/process.h` to bring them in.

A test should set a few variables with a shared prefix, spawn `/usr/bin/env` and compare the output. The cases worth pinning down are a plain name that leaves a longer name with the same beginning alone, a prefix entry, a lone `*` with one exception, and the same two entries in reverse order, which must give the same result. An exception written as a prefix, such as `!LC_*` beside `*`, completes the set.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn and follows it on an asio executor. Optionally stdout and stderr
  * are routed into one close-on-exec pipe whose read end becomes `output_`, and one extra
  * descriptor is passed as descriptor 3. Every higher descriptor is closed, signals are reset and
- * named variables are dropped from the environment. After the spawn a pidfd is opened; if that
- * fails, the child is killed and reaped at once. wait_exit polls waitpid and awaits pidfd
- * readability between polls, then caches the code; send_signal also goes through the pidfd.
+ * variables are dropped from the environment by name or by prefix, save for listed exceptions.
+ * After the spawn a pidfd is opened; if that fails, the child is killed and reaped at once.
+ * wait_exit polls waitpid and awaits pidfd readability between polls, then caches the code;
+ * send_signal also goes through the pidfd.
  */
 #include "platform/process.h"
 
@@ -19,7 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,6 +50,40 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
 
+// Decides which of the caller's variables are withheld from the child. The patterns are views into
+// the strings of the options, which outlive the call to spawn.
+class EnvironmentFilter {
+ public:
+  explicit EnvironmentFilter(const std::vector<std::string>& entries) {
+    for (const std::string_view entry : entries) {
+      if (entry.starts_with('!')) {
+        kept_.push_back(entry.substr(1));
+      } else {
+        dropped_.push_back(entry);
+      }
+    }
+  }
+
+  // An exception wins over whatever else matches, so the order of the entries does not matter.
+  bool drops(std::string_view name) const { return matches_any(dropped_, name) && !matches_any(kept_, name); }
+
+ private:
+  static bool matches(std::string_view pattern, std::string_view name) {
+    // Only a final '*' is special; a lone "*" leaves the empty prefix, which every name has.
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  static bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matches(pattern, name); });
+  }
+
+  std::vector<std::string_view> dropped_;
+  std::vector<std::string_view> kept_;
+};
+
 // Setup failures carry an empty program, which marks them as failures before the exec.
 void check_setup(int rc) {
   if (rc != 0) throw SpawnError(rc, "");
@@ -62,6 +100,9 @@
   return WEXITSTATUS(wait_status);
 }
 
+// An entry of options.dropped_environment is a variable's name, or a prefix followed by '*' for
+// all variables whose names start with it. A leading '!' turns either form into an exception that
+// the child still gets: {"*", "!PATH", "!LC_*"} leaves it PATH and the LC_ variables alone.
 ChildProcess ChildProcess::spawn(const asio::any_io_executor& executor, const std::vector<std::string>& argv,
                                  const SpawnOptions& options) {
   // An empty argv is rejected before any descriptor exists, since argv[0] is also the program
@@ -107,15 +148,13 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const EnvironmentFilter filter(options.dropped_environment);
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
     // An entry without '=' gives npos, so the whole entry counts as the name.
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (std::find(options.dropped_environment.begin(), options.dropped_environment.end(), name) ==
-        options.dropped_environment.end()) {
-      environment.push_back(*variable);
-    }
+    if (!filter.drops(name)) environment.push_back(*variable);
   }
   environment.push_back(nullptr);
 
